The `Visit` helper in the trade run tests plays a port visit with only one credits report, and that report comes after the deals. `TradeRun::firstCredits` is meant to hold the first port's report from before any deal, so a run built with `Visit` starts counting too late and loses what the first port earned. No test that uses `Visit` checks the credits gained, so this goes unnoticed. Make the simulated visits report credits before the deals as well, and have those tests check the gain, including the first port's share. Limits, endings and reasons must stay as they are.

`Visit` is how these tests play one stop at a port. Today it sends the turns report, then calls `RecordDeal` once per deal, and finally sends a single line with the player's credits. Its own comment states that order. For the first visit of a run this means that no credits report reaches the ledger until the deals are done.

That contradicts what the ledger asks for. The header describes `firstCredits` as the credits report of the first port, before any deal, and `credits` as the latest one. A run fed by the present helper never sees a report from before the first deal, so its starting amount is at best the amount after the first port's sales. The fault is in the simulated game and not in the ledger, so the test file is the right place to mend it.

The six visits of the limits test show the effect. Their credits end at 4,000, 5,500, 4,700, 6,300, 5,400 and 5,900. Under the present lines the first report is 4,000, so the gain over all six is at most 5,900 less 4,000, which is 1,900. If the player docks with 3,000, the true gain is 2,900, and the missing 1,000 is what the first port paid. Nothing fails over this, because that test compares only the visit at which the run ends and the text of `ending`.

I give `Visit` both amounts, `creditsBefore` and `creditsAfter`. It sends the turns report, then the credits before any deal, and then each deal followed by its own credits report. I considered reading the amount before the deals from `run.credits`, which would save a parameter. But that value is empty on the first visit, which is exactly the visit that matters, and the helper would then take its input from the ledger it is supposed to test. An explicit argument keeps the simulated game independent of the ledger.

A report after each deal also fits the comment on the helper, which already speaks of a deal's credits report. The amounts in between are equal steps from `creditsBefore` to `creditsAfter`. For a visit from 4,000 to 5,500 with two deals, the reports are 4,000, 4,750 and 5,500. On the last pass `i + 1` equals `deals`, so the division is exact and the final report is always `creditsAfter`. `RunShouldEnd` is asked only after the whole visit, so the amounts in between should not reach any limit check.

A visit without a deal needs some care. The loop does not run, so only the report before the deals is sent, and a different `creditsAfter` would be silently ignored. I therefore assert that the two amounts are equal when `deals` is 0. Such a visit still sends the same two lines as it does now, a turns report and one credits report. The test about two dealless visits therefore feeds the ledger the same lines for those visits, and its expectations about `ending` and `reason` keep their meaning.

The limits test needs a starting amount and a running one. I start the player at 3,000, which is below every figure in the list and so cannot reach the credit target early, and I carry the previous visit's credits into the next call. The amount at the end of each visit is unchanged. The turn counts, the credit target at 6,300 and the round trips from 4,000 to 4,700 to 5,400 therefore stay what the cases already expect.

Each case also gets an expected gain. A run that ends at visit 3 holds 4,700 and has gained 1,700. The one that ends at visit 4 holds 6,300 and has gained 3,300. The two that never end hold 5,900 and have gained 2,900. With the present helper these would probably come out as 700, 2,300 and 1,900, assuming `CreditsGained` subtracts `firstCredits` from `credits`, as its name and the field comments suggest.

The first port deserves a direct check as well, so that a mistake there is not hidden inside a table. One visit from 3,000 to 4,000 should give a gain of 1,000, one turn used and two deals. A second visit to 5,500 with 4,992 turns left should bring the gain to 2,500 and the turns to 8, because the count starts one turn before the first report of 4,999. The opposite case is a first port that takes no deal. It should show a gain of 0, and the next port's 800 should then be the whole gain.

In the test that ends for lack of deals, the first visit now goes from 4,600 to 5,000, and both later visits stay at 5,000. I check a gain of 400 at the end, which shows that repeated credits reports without deals neither add to the gain nor move its starting point. The macro itself does not change. Only the tests' picture of a visit does, so no other caller of the ledger is affected.

@@ -17,12 +17,20 @@
 // stop. SummaryLines turns the ledger into lines of text.
 GameLine Line(std::string_view text) { return ClassifyGameLine(text, true); }
 
-// One visit: the docking's turns report, a deal's credits report.
-void Visit(TradeRun& run, int turnsLeft, int credits, int deals) {
-  // The turns report comes first, then the deals, then the credits report.
+// One visit: the docking's turns report, the credits report before any deal, then each deal with
+// its own credits report. Without a deal the credits cannot change.
+void Visit(TradeRun& run, int turnsLeft, int creditsBefore, int creditsAfter, int deals) {
+  ASSERT_TRUE(deals > 0 || creditsAfter == creditsBefore);
+  const auto reportCredits = [&run](int amount) {
+    WatchTradeLine(run, Line("You have " + WithCommas(amount) + " credits and 0 empty cargo holds."));
+  };
   WatchTradeLine(run, Line("One turn deducted, " + std::to_string(turnsLeft) + " turns left."));
-  for (int i = 0; i < deals; ++i) RecordDeal(run, HaggleSide::Sell, 1000, 1040);
-  WatchTradeLine(run, Line("You have " + WithCommas(credits) + " credits and 0 empty cargo holds."));
+  reportCredits(creditsBefore);
+  for (int i = 0; i < deals; ++i) {
+    RecordDeal(run, HaggleSide::Sell, 1000, 1040);
+    // The credits move in equal steps; the last report is creditsAfter.
+    reportCredits(creditsBefore + (creditsAfter - creditsBefore) * (i + 1) / deals);
+  }
 }
 
 TEST(TradeRun, TheGamesLinesGiveTurnsCreditsAndShares) {
@@ -39,13 +47,37 @@
   EXPECT_NEAR(run.probeShares[0], 0.985, 1e-9);
 }
 
+TEST(TradeRun, TheFirstPortsDealsCountAsGained) {
+  TradeRun run;
+  Visit(run, 4999, 3000, 4000, 2);
+  // 3,000 was reported before any deal, so the first port's 1,000 is part of the gain.
+  EXPECT_EQ(CreditsGained(run), 1000);
+  EXPECT_EQ(TurnsUsed(run), 1);
+  EXPECT_EQ(run.deals, 2);
+  Visit(run, 4992, 4000, 5500, 2);
+  EXPECT_EQ(CreditsGained(run), 2500);
+  EXPECT_EQ(TurnsUsed(run), 8);
+  EXPECT_EQ(run.deals, 4);
+}
+
+TEST(TradeRun, AFirstPortWithoutADealGainsNothing) {
+  TradeRun run;
+  Visit(run, 4999, 3000, 3000, 0);
+  EXPECT_EQ(CreditsGained(run), 0);
+  Visit(run, 4992, 3000, 3800, 1);
+  EXPECT_EQ(CreditsGained(run), 800);
+}
+
 TEST(TradeRun, EachLimitEndsTheRunAfterTheVisitThatReachesIt) {
   struct Case {
     const char* name;
     TradeLimits limits;
     int endsAfterVisit;  // 0: never within the visits below
     const char* ending;
+    int gained;  // from creditsAtStart to the credits after the last visit made
   };
+  // What the player holds at the first docking, before any deal.
+  const int creditsAtStart = 3000;
   // Visits alternate port 1, port 2; every visit uses 7 turns and makes 2
   // deals; credits after each: 4,000 5,500 4,700 6,300 5,400 5,900.
   const std::vector<int> credits = {4000, 5500, 4700, 6300, 5400, 5900};
@@ -53,37 +85,42 @@
   // 15 turns, and the limit of 15 ends the run at visit 3. Credits first reach 6,000 with 6,300 at
   // visit 4. A gain of exactly 700 is not under 700, so that limit never ends the run.
   const Case cases[] = {
-      {"no limits", {}, 0, ""},
-      {"turns", {.turns = 15}, 3, "turn limit reached (15)"},
-      {"credits", {.credits = 6000}, 4, "credit target reached (6,000)"},
+      {"no limits", {}, 0, "", 2900},
+      {"turns", {.turns = 15}, 3, "turn limit reached (15)", 1700},
+      {"credits", {.credits = 6000}, 4, "credit target reached (6,000)", 3300},
       // Port 1 after each round trip: 4,000, 4,700 (+700), 5,400 (+700).
-      {"round trip under 800", {.roundTripGain = 800}, 3, "a round trip earned 700, under 800"},
-      {"round trip under 700", {.roundTripGain = 700}, 0, ""},
+      {"round trip under 800", {.roundTripGain = 800}, 3, "a round trip earned 700, under 800", 1700},
+      {"round trip under 700", {.roundTripGain = 700}, 0, "", 2900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TradeRun run;
     run.limits = c.limits;
     int endedAt = 0;
+    int held = creditsAtStart;
     for (std::size_t v = 0; v < credits.size() && endedAt == 0; ++v) {
-      Visit(run, 5000 - 7 * static_cast<int>(v + 1), credits[v], 2);
+      Visit(run, 5000 - 7 * static_cast<int>(v + 1), held, credits[v], 2);
+      held = credits[v];
       // Even v is a visit to port 1, where a round trip closes.
       if (RunShouldEnd(run, v % 2 == 0)) endedAt = static_cast<int>(v + 1);
     }
     EXPECT_EQ(endedAt, c.endsAfterVisit);
     EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(CreditsGained(run), c.gained);
   }
 }
 
 TEST(TradeRun, TwoVisitsWithoutADealEndTheRunWithTheGamesReason) {
   TradeRun run;
-  Visit(run, 4999, 5000, 2);
+  Visit(run, 4999, 4600, 5000, 2);
   EXPECT_FALSE(RunShouldEnd(run, true));
   run.lastRefusal = "You can't afford that many.";
-  Visit(run, 4995, 5000, 0);
+  Visit(run, 4995, 5000, 5000, 0);
   // Only one dealless visit has passed since the round trip's start.
   EXPECT_FALSE(RunShouldEnd(run, false)) << "one visit without a deal is no end";
-  Visit(run, 4991, 5000, 0);
+  Visit(run, 4991, 5000, 5000, 0);
+  // The dealless visits report 5,000 again, so the first port's 400 is the whole gain.
+  EXPECT_EQ(CreditsGained(run), 400);
   // Both visits of a round trip were without a deal, so the run ends and the game's last refusal
   // becomes the reason.
   EXPECT_TRUE(RunShouldEnd(run, true));
